The name pipeline fuzz target gives each builder a single file name, always as the only file of its batch. A real run compiles the options once and takes a whole batch of names through the same builder, which is allowed to hold state. A builder that lets one name influence the next would therefore go unnoticed. Let the target also feed a few names ahead of the main one, each with its proper place in the batch. It should check that every name comes out, or fails to convert, exactly as it does with a newly made builder.

Today the target makes one `NameBuilder` from the random options and takes one name from the remaining bytes. It calls `BuildText` and then `Build` on that name, both times with `NameContext{}`, so the position is 0 and the count is 1. The same builder is thus used twice, but for the same name and in the same place. If a step kept something from an earlier, different name, neither call would show it.

That gap matters because reuse is the purpose of the class. Its header says that option texts are decoded and patterns compiled once so that a batch pays for them only once, and that a builder may hold state of its steps. It also describes a rule as a pure function of the stem and its context. So there is a clear promise to test: the result for a name must depend on the options, the name and the context, and not on what the builder built before.

The most direct oracle for that promise is a second `NameBuilder`, made from the same options and used for one name only. I considered `BuildNewName` for this role, since it takes the same options and bytes. However, it treats the name as the only file of its batch, so it would not match a name at a later position if a step ever read the context. A fresh builder that gets the same `NameContext` compares like with like.

The conversion error needs care. In the present lines, a `ConversionError` from `BuildText` ends the input with `return 0`, so a comparison placed after that point would skip the throwing inputs. I want a builder that throws where a fresh one does not, or the other way round, to count as a failure. The helper therefore turns each call into a value: whether it failed, the text that failed, and the result. When both sides throw, both results keep their defaults and compare equal, so the checks need no special branch. The comparison runs before the existing `try`, and the early return stays for the checks that need a built text.

An earlier name that fails to convert does not stop the walk here, although the header says that such an error stops a real one. Going on is the stricter choice, because it also tests that a builder is still sound after a throw. That follows from the rule being a pure function, so I expect it to hold.

The context should look like one that a run of one folder produces. The count is the number of earlier names plus one, the position goes up by one after each earlier name, and `runPosition` equals the position, as the header says for such a run. The facts stay null, just as in the present calls with `NameContext{}`. The existing `BuildText` and `Build` calls on the main name then take this context too, so the remaining checks run on a builder that has already been used and at a realistic place.

Two inputs show the difference. An empty input gives an empty name, and it draws 0 earlier names, so the context has position 0 and count 1, the same values as `NameContext{}`. The only new work is the comparison for the empty name. Now take an input that yields the earlier names "A-9" and "x." and the main name "Я". A target that knows only one name can give the builder just "Я" at position 0 of 1. With the batch, the builder gets "A-9" at position 0, "x." at position 1 and "Я" at position 2, all with count 3, and each outcome is compared with that of a fresh builder.

The place where the new bytes are drawn matters for any stored corpus. `FuzzedDataProvider` reads integers from the end of the data and strings from the front, and drawing the earlier names after `Punctuation` leaves the options of an existing input as they were. Only the bytes that used to form the name are divided differently. I limit the batch to three earlier names of at most 32 bytes, which keeps each run fast and leaves bytes for the main name.

What the target should pin down is narrow: the same failure or success, the same failed text, the same acceptance and the same bytes, whatever came before. Separate property texts let a crash say which of these broke. The opening comment lists the promises that the target checks, so it has to name this one as well.

@@ -1,13 +1,17 @@
 // Feeds random options and random bytes as a file name to the name pipeline and checks what it
 // promises for every input: no crash or hang, the kept extension comes back unchanged, the new
-// name is bytes that decode and encode to themselves, letter case never changes the length, and
-// an unchanged name is always accepted.
+// name is bytes that decode and encode to themselves, letter case never changes the length, an
+// unchanged name is always accepted, and a builder that has built other names of the batch makes
+// of a name what a fresh builder makes of it.
 #include "fuzz/fuzz_check.h"
 #include "rules/build_new_name.h"
 #include "rules/conversion_error.h"
 #include "rules/file_extension.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using quillory::fuzz::Check;
@@ -29,6 +33,40 @@
     return text;
 }
 
+// What a builder makes of one name: a result, or the text that failed to convert.
+struct BuildAttempt
+{
+    bool failed = false;
+    std::string failedText;
+    NewNameResult result;
+};
+
+BuildAttempt TryBuild(const NameBuilder& builder, const std::string& name, const NameContext& context)
+{
+    BuildAttempt attempt;
+    try {
+        attempt.result = builder.Build(name, context);
+    } catch (const ConversionError& error) {
+        attempt.failed = true;
+        attempt.failedText = error.FailedText();
+    }
+    return attempt;
+}
+
+// Builds `name` with the batch's builder and with one that has built nothing yet.
+void CheckReuse(const NameBuilder& batchBuilder, const RenameOptions& options,
+                const std::string& name, const NameContext& context)
+{
+    const BuildAttempt reused = TryBuild(batchBuilder, name, context);
+    const BuildAttempt fresh = TryBuild(NameBuilder(options), name, context);
+    Check(reused.failed == fresh.failed, "a reused builder fails where a fresh one does");
+    Check(reused.failedText == fresh.failedText, "a reused builder fails on the same text");
+    Check(reused.result.Accepted == fresh.result.Accepted,
+          "a reused builder accepts what a fresh one does");
+    Check(reused.result.NewName == fresh.result.NewName,
+          "a reused builder makes the same name as a fresh one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -48,20 +86,33 @@
     options.ShiftFromText = SmallText(data);
     options.KeepExtension = data.ConsumeBool();
     options.Punctuation = SmallText(data);
+    // The names of the batch before the main one; drawn last, so the options read as before.
+    std::vector<std::string> earlierNames(data.ConsumeIntegralInRange<size_t>(0, 3));
+    for (std::string& earlier : earlierNames)
+        earlier = data.ConsumeRandomLengthString(32);
     const std::string name = data.ConsumeRemainingBytesAsString();
 
     const NameBuilder builder(options);
+    NameContext context;
+    context.count = earlierNames.size() + 1;
+    for (const std::string& earlier : earlierNames) {
+        CheckReuse(builder, options, earlier, context);
+        ++context.position;
+        context.runPosition = context.position;
+    }
+    CheckReuse(builder, options, name, context);
+
     const Text oldText = DecodeName(name);
     Text newText;
     BuiltOutcome outcome;
     try {
-        newText = builder.BuildText(oldText, NameContext{}, outcome);
+        newText = builder.BuildText(oldText, context, outcome);
     } catch (const ConversionError&) {
         return 0;
     }
     const bool accepted = outcome.accepted;
 
-    const NewNameResult result = builder.Build(name, NameContext{});
+    const NewNameResult result = builder.Build(name, context);
     Check(result.Accepted == accepted, "the name and the text agree on acceptance");
     Check(result.NewName == EncodeName(newText), "the name is the text's bytes");
     Check(EncodeName(DecodeName(result.NewName)) == result.NewName,
